The prefs crash tests spread the parsing of the child's "word number" progress lines over the test bodies. Each place that wants a number first reads a raw line, then checks that it exists, then unwraps it and passes it to a separate parser. That noise hides what the tests check. Asking the child for the number behind an expected word should be one step, with the parsing kept in one place. A missing line must stay distinguishable from a line with another word, and every present check must still hold.

The child reports its progress as lines made of a word and a number, such as "open", "committed" and "unflushed" followed by a generation. Today Child only offers ReadLine, which gives an optional string, and the free function NumberAfter turns a string into an int. So a caller that wants a number has to join the two itself: read, check the optional, dereference, and name the word again for the parser. This happens for the opening line, for the first committed line on every other kill, in the loop that drains the pipe after the kill, and twice more in the test about unflushed changes.

Nothing in this is wrong in its result, but it is repetitive in a place where the reader should be looking at generations. In the unflushed test, two reads, one combined presence check and two comparisons express only two facts: the child committed generation 1, and it then wrote an unflushed change on top of generation 1. Both facts fit in one assertion each once the child can be asked for a number directly.

I put that into Child as ReadNumber, which takes the expected word and the same kind of timeout as ReadLine. It calls ReadLine and then applies the prefix test and the std::stoi call that NumberAfter has now. Every use of NumberAfter gets its string from ReadLine, so the free function has no reason left to exist. I keep ReadLine public, because the unflushed test also reads a first line and only requires that it arrives. That test does not say what the line contains, and I do not want to add an assumption about it.

The main decision is the return type. A plain int with -1 for every failure would be shorter, but it would merge two cases that the tests treat differently. The drain loop ends when no line is left, whereas a line with another word gives -1, which std::max ignores, and the loop carries on. If ReadNumber gave nothing for both cases, an unexpected line would end the drain early and a later committed line could be missed. So it returns std::optional<int>: nothing when ReadLine gives nothing, and -1 when the line does not start with the word and a space.

Take the line "committed 7" with reported at 6. At present ReadLine gives the string, NumberAfter gives 7, and std::max sets reported to 7. With ReadNumber("committed", 1000) the optional holds 7 and reported becomes 7 as well. For "open 7" read with the word "committed", both forms give -1 and reported stays at 6. One trap would be a loop that tests the number instead of the optional, since a generation of 0 would then end it. An optional holding 0 is still true as a loop condition, so this does not arise.

In the kill loop I keep the separate presence check on the opening line, because its message "the child did not start" describes a missing line and not a wrong generation. The comparison with stored then works on the unwrapped number. In the unflushed test I compare the optional with 1 directly. An empty optional is not equal to 1, so a missing line still fails there, and so does a line with another word, because -1 is not 1. The one difference is that the "committed" number is now checked before the "unflushed" line is read, which affects only how early a failing run stops.

Both reading methods need the same default timeout. Writing 10000 a second time would bring in a new repetition, so I name it once as TIMEOUT_MS in Child and use it for both defaults. The drain loop keeps passing its own 1000.

No new test case is needed, since the two crash tests are themselves the users of this helper. What they should continue to pin down is that the child opens on the stored generation, that the highest committed number drained from the pipe is the one compared later, and that the unflushed scenario sees 1 for both words.

@@ -41,8 +41,11 @@
         if (m_fd >= 0) close(m_fd);
     }
 
+    // How long a read waits for more output unless the caller says otherwise.
+    static constexpr int TIMEOUT_MS = 10000;
+
     // The next line, or nothing at end of output or after the timeout.
-    std::optional<std::string> ReadLine(int timeoutMs = 10000) {
+    std::optional<std::string> ReadLine(int timeoutMs = TIMEOUT_MS) {
         for (;;) {
             if (auto nl = m_buffer.find('\n'); nl != std::string::npos) {
                 std::string line = m_buffer.substr(0, nl);
@@ -56,6 +59,15 @@
             if (n <= 0) return std::nullopt;
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
+    }
+
+    // The number after `word` on the next line, or -1 when that line starts with another word;
+    // nothing when ReadLine gives no line.
+    std::optional<int> ReadNumber(const std::string& word, int timeoutMs = TIMEOUT_MS) {
+        const auto line = ReadLine(timeoutMs);
+        if (!line) return std::nullopt;
+        if (line->rfind(word + " ", 0) != 0) return -1;
+        return std::stoi(line->substr(word.size() + 1));
     }
 
     // SIGKILL and reap; true when the child died of that signal (not of its own failure).
@@ -73,11 +85,6 @@
     std::string m_buffer;
 };
 
-int NumberAfter(const std::string& line, const std::string& word) {
-    if (line.rfind(word + " ", 0) != 0) return -1;
-    return std::stoi(line.substr(word.size() + 1));
-}
-
 }  // namespace
 
 // Kills the child at random moments, many inside a flush. After every kill the file is intact and
@@ -94,22 +101,22 @@
     for (int k = 0; k < KILLS; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         Child child(file, "loop");
-        const auto open = child.ReadLine();
+        const auto open = child.ReadNumber("open");
         ASSERT_TRUE(open.has_value()) << "the child did not start";
-        ASSERT_EQ(NumberAfter(*open, "open"), stored);
+        ASSERT_EQ(*open, stored);
 
         int reported = stored;
         // Every other kill lets one flush through first, so that later generations get committed
         // however slow the disk is.
         if (k % 2 == 0) {
-            const auto line = child.ReadLine();
-            ASSERT_TRUE(line.has_value());
-            reported = NumberAfter(*line, "committed");
+            const auto committed = child.ReadNumber("committed");
+            ASSERT_TRUE(committed.has_value());
+            reported = *committed;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         ASSERT_TRUE(child.Kill()) << "the child failed on its own";
-        while (auto line = child.ReadLine(1000)) {
-            reported = std::max(reported, NumberAfter(*line, "committed"));
+        while (const auto committed = child.ReadNumber("committed", 1000)) {
+            reported = std::max(reported, *committed);
         }
 
         if (std::filesystem::exists(journal)) ++killedMidFlush;
@@ -137,11 +144,8 @@
     const auto file = dir / "prefs.sqlite3";
     Child child(file, "hold");
     ASSERT_TRUE(child.ReadLine().has_value());
-    const auto committed = child.ReadLine();
-    const auto unflushed = child.ReadLine();
-    ASSERT_TRUE(committed && unflushed);
-    ASSERT_EQ(NumberAfter(*committed, "committed"), 1);
-    ASSERT_EQ(NumberAfter(*unflushed, "unflushed"), 1);
+    ASSERT_EQ(child.ReadNumber("committed"), 1);
+    ASSERT_EQ(child.ReadNumber("unflushed"), 1);
     ASSERT_TRUE(child.Kill());
 
     PrefStore store(file);
